The summary benchmark says it measures the scan that finds the peak, range, NaN and infinities of a render's output, but both blocks it scans, a rising ramp and a flat level, are entirely finite. The cost of scanning bad output, which the warnings exist for, is therefore unknown. Please time the scan on output with a single NaN per block, on output that is all NaN, and on output that is all infinities, at both block sizes. Show each ratio to the engine beside the existing ones, but hold only finite output to the goal of 2.0.

The opening comment of this benchmark promises the cost of a scan that looks for peak, range, NaN and infinities. The input does not live up to that. The `scan` helper takes a `bool rising` and fills its buffer either with `0.5f + static_cast<float>(i) * kStep` or with `0.75f`. Both are ordinary finite values, so no run ever gives `scanBlock` a NaN or an infinity to count.

This matters because the two finite shapes say little about the rest of the scan's work. The scan is described as vectorised, and such code often has a fast path for clean blocks and a slower one for blocks that need counting. Whether `scanBlock` is built that way still has to be checked, but the benchmark should be able to reveal it. If handling a NaN were many times dearer, every number printed today would look the same.

A concrete case shows the gap. With `n` equal to 64 and `rising` true, the samples run from 0.5 at index 0 to about 0.50071 at index 63, since `kStep` is 1/88200. With `rising` false all 64 samples are 0.75. Under the new lines, the single-NaN block of 64 holds a NaN at index 32 and 0.75 everywhere else, and the infinite block holds +inf at even indexes and -inf at odd ones.

A boolean cannot name five shapes, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enumeration, `Content`, and move the choice of sample into a small function, `sampleAt`, which takes the content, the index and the block length. The finite formulas move there unchanged, so the blocks behind `SummaryScanRising` and `SummaryScanFlat` stay identical and their figures remain comparable with earlier ones. The buffer is filled before the timed loop, so the extra switch costs nothing in the measurement.

I want three bad shapes rather than one. A lone NaN in an otherwise flat block shows what a single bad sample does to the scan of its neighbours, and placing it in the middle keeps it away from both ends of the block, where a vector loop might treat samples specially. A block full of NaN shows the cost when every sample has to be counted and none may enter the range. Alternating infinities cover the other count, and they bring both signs into the minimum and maximum.

The state kept between iterations needs a decision. On the rising ramp the loop sets `stats.seen` to false, because in a real render the peak would grow in every block. There is no equivalent for bad samples: `ChannelStats` records only the first non-finite frame, which a render meets once, while the counts go on growing. So I keep the statistics across iterations for the new shapes, just as the flat case does already. The figures then describe a render that stays bad, not the one block in which it turns bad, and the comment above `scan` should say so.

The next question is whether the limit of 2.0 should apply to the new cases. I do not think so. The limit is a statement about normal renders, and `EngineRamp` is a run with finite levels, so it is a convenient yardstick for a NaN block but not a like-for-like partner. Announcing a goal for these cases before anyone has looked at their cost would also turn a new measurement into a verdict. I show the ratio and mark it as having no goal, which leaves room to set a limit later. The opening comment has to change with this, because it currently states the goal for the scan as a whole.

For the table, I pair each scan's name with a flag that says whether it is held to the goal, and the loop walks those pairs for 64 and 1024 frames. Comparing name strings inside the loop would be more fragile. The verdict text is worked out before the `printf`, with the goal wording folded into it. For a finite scan with a ratio of 1.50 the line still ends in `(goal <= 2.0)  met`, and at 2.50 it still ends in `(goal <= 2.0)  MISSED`. An all-NaN scan with a ratio of 2.50 ends in `(no goal)` instead.

Filtered runs deserve a thought, since people often select one benchmark by name. The loop skips a row when either its scan or its engine baseline has no result, and the new rows go through the same check, so a run of the NaN cases without `EngineRamp` prints no ratio for them. The name column is 22 characters wide, and `SummaryScanOneNan/1024` is exactly that long, so the columns stay aligned.

There is no pass or fail test to write for timings. What is worth checking by hand is that a full run lists ten ratio rows, five for each block size, that the four finite rows keep their wording, and that the other six say `(no goal)`. The correctness of the counts belongs in a test of `scanBlock` itself, not here. The only new dependencies are the standard headers `<limits>`, for the NaN and infinity values, and `<utility>`, for the pairs.

@@ -1,12 +1,15 @@
 // What pxhost's per-sample scan of a render's output (peak, range, NaN and
 // infinities, for the summary and the warnings) costs, against what the
 // engine itself costs for the same frames. The goal, checked as a ratio
-// within this run: the scan at most twice the engine.
+// within this run: the scan of finite output at most twice the engine. For
+// output with NaN or infinities in it the ratio is shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "8stage_env1/EightStageEnv.h"
@@ -19,6 +22,30 @@
 const float kStep = static_cast<float>(1.0 / 88200.0); // a rate of 0 with the default 2 s scale
 
 intptr_t PX_CDECL quietHost(PXModuleInterface *, int32_t, int32_t, int32_t, void *, float) { return 0; }
+
+// What a scanned block of output holds.
+enum class Content {
+    Rising, // a ramp, its peak in the last frame
+    Flat,   // one level throughout
+    OneNan, // flat, but for a NaN in the middle of the block
+    AllNan,
+    AllInf, // +inf and -inf in turn
+};
+
+// Sample `i` of a block of `n`.
+float sampleAt(Content content, size_t i, size_t n) {
+    constexpr float kFlat = 0.75f;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    switch (content) {
+    case Content::Rising: return 0.5f + static_cast<float>(i) * kStep;
+    case Content::Flat: break;
+    case Content::OneNan: return i == n / 2 ? kNan : kFlat;
+    case Content::AllNan: return kNan;
+    case Content::AllInf: return i % 2 == 0 ? kInf : -kInf;
+    }
+    return kFlat;
+}
 
 void countFrames(benchmark::State &state, int64_t framesPerIteration) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerIteration);
@@ -50,15 +77,17 @@
 // The scan of one block of output, in the first-level cache as the
 // engine's block is when a render scans it. On a rising ramp the scan also
 // searches the block for the frame of its peak, since the peak grows in
-// every block: its dearest case.
-void scan(benchmark::State &state, bool rising) {
+// every block: its dearest case for finite output. The other contents repeat
+// with the statistics kept, as in a render that goes on the same way: past
+// the first block, the first frame that is not finite is already known.
+void scan(benchmark::State &state, Content content) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<float> output(static_cast<size_t>(n));
-    for (size_t i = 0; i < output.size(); ++i) output[i] = rising ? 0.5f + static_cast<float>(i) * kStep : 0.75f;
+    for (size_t i = 0; i < output.size(); ++i) output[i] = sampleAt(content, i, output.size());
     pxhost::cli::ChannelStats stats;
     uint64_t frame = 0;
     for (auto _ : state) {
-        if (rising) stats.seen = false; // as if the peak so far were lower
+        if (content == Content::Rising) stats.seen = false; // as if the peak so far were lower
         pxhost::cli::scanBlock(stats, frame, output.data(), n);
         benchmark::DoNotOptimize(stats);
         frame += static_cast<uint64_t>(n);
@@ -66,23 +95,36 @@
     countFrames(state, n);
 }
 
-void SummaryScanRising(benchmark::State &state) { scan(state, true); }
-void SummaryScanFlat(benchmark::State &state) { scan(state, false); }
+void SummaryScanRising(benchmark::State &state) { scan(state, Content::Rising); }
+void SummaryScanFlat(benchmark::State &state) { scan(state, Content::Flat); }
+void SummaryScanOneNan(benchmark::State &state) { scan(state, Content::OneNan); }
+void SummaryScanAllNan(benchmark::State &state) { scan(state, Content::AllNan); }
+void SummaryScanAllInf(benchmark::State &state) { scan(state, Content::AllInf); }
 
 BENCHMARK(EngineRamp)->Arg(64)->Arg(1024);
 BENCHMARK(SummaryScanRising)->Arg(64)->Arg(1024);
 BENCHMARK(SummaryScanFlat)->Arg(64)->Arg(1024);
+BENCHMARK(SummaryScanOneNan)->Arg(64)->Arg(1024);
+BENCHMARK(SummaryScanAllNan)->Arg(64)->Arg(1024);
+BENCHMARK(SummaryScanAllInf)->Arg(64)->Arg(1024);
 
 void printGoals(const GoalReporter &reporter) {
+    // Each scan, and whether it is held to the goal.
+    const std::pair<const char *, bool> scans[] = {{"SummaryScanRising", true},
+                                                   {"SummaryScanFlat", true},
+                                                   {"SummaryScanOneNan", false},
+                                                   {"SummaryScanAllNan", false},
+                                                   {"SummaryScanAllInf", false}};
     std::printf("\nGoals (ratios within this run):\n");
     for (const char *n : {"64", "1024"}) {
-        for (const char *scan : {"SummaryScanRising", "SummaryScanFlat"}) {
+        for (const auto &[scan, hasGoal] : scans) {
             const std::string name = std::string(scan) + "/" + n, base = std::string("EngineRamp/") + n;
             const double *a = reporter.nsPerItem(name), *b = reporter.nsPerItem(base);
             if (a == nullptr || b == nullptr) continue;
             const double r = *a / *b;
-            std::printf("  %-22s %5.2f x %-15s (goal <= 2.0)  %s\n", name.c_str(), r, base.c_str(),
-                        r <= 2.0 ? "met" : "MISSED");
+            const char *verdict = "(no goal)";
+            if (hasGoal) verdict = r <= 2.0 ? "(goal <= 2.0)  met" : "(goal <= 2.0)  MISSED";
+            std::printf("  %-22s %5.2f x %-15s %s\n", name.c_str(), r, base.c_str(), verdict);
         }
     }
 }
